The WM_PAINT test for a program's own window class looks at two pixels of one column, and both fills run the full width of the window. A fill that lands a row too high, or that ignores its left and right bounds, therefore goes unnoticed. Please make the paint tests check the complete picture, including a fill whose four edges lie inside the window. They should also cover a painting window that is made smaller and larger, and one painting window placed inside another. PM's origin at the bottom left is easy to get wrong by a row, so such errors should show.

PainterProc fills the lower half of its window red and the upper half white, and the test then reads the pixels at column 60, rows 70 and 10, of a picture that is 80 rows high. These two checks prove that the vertical axis is turned the right way round. They prove little more, because each pixel lies 30 rows or so away from the border between the halves.

The fills themselves limit what the test can see. Both rectangles start at 0 and end at all.xRight, so their horizontal bounds coincide with the window. If WinFillRect ignored xLeft and xRight and always filled the full width, the picture would be the same. The two halves also touch, and the white fill comes second, so it hides a lower fill that reaches one row too far.

A concrete case is a conversion that places each fill one row too high. For a height of 80, the red half should occupy image rows 40 to 79, and with the error it starts at row 39. Row 70 is still red and row 10 is still white, so the present checks pass.

I need a rectangle whose four edges are all inside the window and contrast with what surrounds them. A red mark on the white half does this without disturbing the existing picture. I put it in image columns 10 to 29 and rows 5 to 14, which leaves column 60 untouched, so the two existing pixel checks remain valid as they stand.

In PM coordinates the mark goes from all.yTop - 15 up to all.yTop - 5. With a height of 80 that is 65 to 75, with the upper bound exclusive. The highest filled line is 74, which is image row 5, and the lowest is 65, which is image row 14. Because the mark is measured from the top, it keeps its image rows when the height changes, while its PM coordinates change. That makes it useful for a resized window too.

Adding more single pixels around the mark would be the smaller step, but then I would have to guess in advance where errors appear. Comparing the whole image needs one function for the expected colour and one loop, and it covers borders and corners as well. The image has under ten thousand pixels at 120 by 80, so the cost does not matter. The loop stops at the first wrong pixel and reports its column, its row and both colours, which avoids thousands of failures for one mistake.

With the one-row error from above, the mark starts at row 4 instead of row 5. The new comparison scans row by row, so it stops at column 10, row 4, and says that the pixel is #ff0000 instead of #ffffff. If only the right bound were taken as inclusive, the first wrong pixel would be column 30, row 5, with the same two colours. Under the present checks both mistakes pass.

The expected colour must not repeat a rounding mistake for odd heights. The procedure uses all.yTop / 2, so a window 95 high has a red part of 47 lines and a white part of 48. Counted from the top, red begins at row 95 - 47, which is 48. I therefore compare with height - height / 2 and not with height / 2, which would give 47. For even heights the two expressions agree.

The painter's class is registered with CS_SIZEREDRAW, yet the test takes only one picture at the size the window was created with. I want a second test that sets the size to 90 by 50 and then to 131 by 95 and takes a picture each time. It clears the log before each step, so an update rectangle from an earlier size cannot satisfy the check. It also compares the image dimensions, since otherwise a picture of the old size could match its own expected pattern.

The third case is a painter of 40 by 30 inside a painter of 120 by 80, at 70, 5. The lower left corner of the inner window is 5 above that of the outer one, so its top is at image row 80 - 5 - 30, which is 45. Its white half then lies on the outer window's red half, so a misplaced child is visible. Its update rectangle must be 0, 0, 40, 30 in its own coordinates, whatever its place in the parent.

That case does not fit the single global PaintLog. With two painters, the last rectangle belongs to whichever window happened to paint last, and ended says nothing about the other one. I keep one log per window handle in a std::map. The reference taken inside the procedure stays valid because a map does not move its elements. Looking up a window that never painted yields an empty log, which then fails with the existing "no WM_PAINT" message.

The procedure currently throws away what WinFillRect returns. Since the log is being reshaped anyway, I record whether all three fills succeeded and check it together with ended and baselineExt. The checks on the update rectangle move into a helper that takes the expected width and height. Each of them keeps its strictness, and the helper is used for both windows of the nested case.

I considered testing a partial repaint through WinInvalidateRect as well, but decided against it. How far the layer enlarges an invalid area before it sends WM_PAINT is something I would still have to check, and a test should not fix a guess. A grab, on the other hand, already has to deliver an update rectangle for the complete window, because the present test relies on that.

The new tests register the same procedure under class names of their own. Whether a name may be registered a second time within one process is probably harmless, but it is not the subject here and would only make the tests depend on their order. The colours stay at CLR_RED and CLR_WHITE, because the existing checks already tie these two to Qt::red and Qt::white.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "pm_fixture.h"
 
@@ -13,43 +14,87 @@
 
 using PmProgramWindow = PmTest;
 
-// What PainterProc leaves for the test to read. The update rectangles collect over all paints,
-// while the other two fields describe the latest paint.
+// What PainterProc leaves for the test to read about one window. The update rectangles collect
+// over all paints, while the other fields describe the latest paint.
 struct PaintLog {
   std::vector<RECTL> rects;
   LONG baselineExt = 0;
+  BOOL filled = FALSE;
   BOOL ended = FALSE;
 };
-// A window procedure gets no context pointer, so the log is global. The test resets it before it
-// creates the window.
-PaintLog g_paint;
-
-// Paints its lower half red and its upper half white, in PM coordinates.
+// A window procedure gets no context pointer, so the logs are global, one for each window. A test
+// clears them before the paints it wants to read about.
+std::map<HWND, PaintLog> g_paints;
+
+// The edges of the mark that PainterProc draws, as columns and rows of an image: they count from
+// the top left, and the right and bottom ones are exclusive.
+constexpr int kMarkLeft = 10, kMarkTop = 5, kMarkRight = 30, kMarkBottom = 15;
+
+// Paints its lower half red and its upper half white, in PM coordinates, and then a red mark near
+// the top left corner. No edge of the mark touches an edge of the window.
 MRESULT EXPENTRY PainterProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   RECTL update;
   // With a null handle WinBeginPaint supplies the space itself and fills in the area to repaint.
   // It must be closed by WinEndPaint before returning.
   HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &update);
-  g_paint.rects.push_back(update);
+  PaintLog &log = g_paints[hwnd];
+  log.rects.push_back(update);
   FONTMETRICS fm{};
-  if (GpiQueryFontMetrics(hps, sizeof fm, &fm)) g_paint.baselineExt = fm.lMaxBaselineExt;
+  if (GpiQueryFontMetrics(hps, sizeof fm, &fm)) log.baselineExt = fm.lMaxBaselineExt;
   RECTL all;
   WinQueryWindowRect(hwnd, &all);
   // The origin is at the bottom left and the upper bounds are exclusive. For a height of 80 the
   // lower half is 0 to 40 and the upper half 40 to 80, so the two meet without a gap.
   RECTL lower{0, 0, all.xRight, all.yTop / 2}, upper{0, all.yTop / 2, all.xRight, all.yTop};
-  WinFillRect(hps, &lower, CLR_RED);
-  WinFillRect(hps, &upper, CLR_WHITE);
-  g_paint.ended = WinEndPaint(hps);
+  // The mark is measured from the top, so its PM coordinates depend on the height. It comes last
+  // because it lies on the white half.
+  RECTL mark{kMarkLeft, all.yTop - kMarkBottom, kMarkRight, all.yTop - kMarkTop};
+  log.filled = WinFillRect(hps, &lower, CLR_RED) && WinFillRect(hps, &upper, CLR_WHITE) &&
+               WinFillRect(hps, &mark, CLR_RED);
+  log.ended = WinEndPaint(hps);
   return nullptr;
 }
 
 std::string TempPng(const std::string &home, const char *name) { return (std::filesystem::path(home) / name).string(); }
+
+// The colour PainterProc gives to a column and row of a window of this height. Rows count from the
+// top, so PM's lower half is the last height / 2 rows; an odd row belongs to the upper half.
+QColor PaintedColour(int x, int y, int height) {
+  bool mark = x >= kMarkLeft && x < kMarkRight && y >= kMarkTop && y < kMarkBottom;
+  return QColor(mark || y >= height - height / 2 ? Qt::red : Qt::white);
+}
+
+// Describes the first pixel, row by row, that differs from want(x, y); empty when none does.
+std::string FirstWrongPixel(const QImage &image, const std::function<QColor(int, int)> &want) {
+  for (int y = 0; y < image.height(); y++)
+    for (int x = 0; x < image.width(); x++) {
+      QColor got = image.pixelColor(x, y), wanted = want(x, y);
+      if (got != wanted)
+        return "column " + std::to_string(x) + ", row " + std::to_string(y) + " is " + got.name().toStdString() +
+               " instead of " + wanted.name().toStdString();
+    }
+  return "";
+}
+
+// Checks that the latest paint of a painter covered the whole window, cx by cy, and that the calls
+// it made succeeded.
+void ExpectPaintedWhole(HWND painter, LONG cx, LONG cy) {
+  const PaintLog &log = g_paints[painter];
+  ASSERT_FALSE(log.rects.empty()) << "no WM_PAINT";
+  const RECTL &r = log.rects.back();
+  EXPECT_EQ(r.xLeft, 0);
+  EXPECT_EQ(r.yBottom, 0);
+  EXPECT_EQ(r.xRight, cx);
+  EXPECT_EQ(r.yTop, cy);
+  EXPECT_GT(log.baselineExt, 0) << "the space answers GPI queries";
+  EXPECT_TRUE(log.filled);
+  EXPECT_TRUE(log.ended);
+}
 
 TEST_F(PmProgramWindow, PaintsThroughWmPaintInPmCoordinates) {
   ASSERT_TRUE(WinRegisterClass(hab_, "Painter", PainterProc, CS_SIZEREDRAW, 0));
-  g_paint = PaintLog{};
+  g_paints.clear();
   HWND client;
   HWND frame = MakeFrame(&client);
   HWND painter = WinCreateWindow(client, "Painter", "", WS_VISIBLE, 10, 10, 120, 80, client, HWND_TOP, 5, nullptr, nullptr);
@@ -58,20 +103,72 @@
   // The grab needs the window's picture, so by the time it returns the painter must have run. Its
   // last update rectangle has to cover the whole window, 120 by 80.
   ASSERT_TRUE(PmtGrab(painter, png.c_str()));
-  ASSERT_FALSE(g_paint.rects.empty()) << "no WM_PAINT";
-  const RECTL &r = g_paint.rects.back();
-  EXPECT_EQ(r.xLeft, 0);
-  EXPECT_EQ(r.yBottom, 0);
-  EXPECT_EQ(r.xRight, 120);
-  EXPECT_EQ(r.yTop, 80);
-  EXPECT_GT(g_paint.baselineExt, 0) << "the space answers GPI queries";
-  EXPECT_TRUE(g_paint.ended);
+  ExpectPaintedWhole(painter, 120, 80);
   QImage image(QString::fromStdString(png));
   ASSERT_FALSE(image.isNull());
   // The image counts rows from the top. Row 70 of 80 is 9 above the bottom in PM coordinates and
   // therefore red; row 10 is 69 above it and white.
   EXPECT_EQ(image.pixelColor(60, 70), QColor(Qt::red)) << "PM's lower half is Qt's lower half";
   EXPECT_EQ(image.pixelColor(60, 10), QColor(Qt::white));
+  // Every pixel, so that an edge of a fill that is off by one shows as well.
+  EXPECT_EQ(image.width(), 120);
+  EXPECT_EQ(image.height(), 80);
+  EXPECT_EQ(FirstWrongPixel(image, [](int x, int y) { return PaintedColour(x, y, 80); }), "");
+  WinDestroyWindow(frame);
+}
+
+TEST_F(PmProgramWindow, PaintsAgainInItsNewSize) {
+  ASSERT_TRUE(WinRegisterClass(hab_, "SizedPainter", PainterProc, CS_SIZEREDRAW, 0));
+  HWND client;
+  HWND frame = MakeFrame(&client);
+  HWND painter = WinCreateWindow(client, "SizedPainter", "", WS_VISIBLE, 10, 10, 120, 80, client, HWND_TOP, 5, nullptr, nullptr);
+  ASSERT_NE(painter, NULLHANDLE);
+  std::string png = TempPng(home_, "sized.png");
+  struct Size {
+    const char *what;
+    LONG cx, cy;
+  } sizes[] = {
+      {"smaller", 90, 50},
+      {"larger, with an odd height", 131, 95},
+  };
+  for (const Size &s : sizes) {
+    SCOPED_TRACE(s.what);
+    // Without this, a rectangle logged for an earlier size could be taken for the new one.
+    g_paints.clear();
+    ASSERT_TRUE(WinSetWindowPos(painter, HWND_TOP, 0, 0, s.cx, s.cy, SWP_SIZE));
+    ASSERT_TRUE(PmtGrab(painter, png.c_str()));
+    ExpectPaintedWhole(painter, s.cx, s.cy);
+    QImage image(QString::fromStdString(png));
+    ASSERT_EQ(image.width(), s.cx);
+    ASSERT_EQ(image.height(), s.cy);
+    EXPECT_EQ(FirstWrongPixel(image, [&s](int x, int y) { return PaintedColour(x, y, s.cy); }), "");
+  }
+  WinDestroyWindow(frame);
+}
+
+TEST_F(PmProgramWindow, PaintsANestedWindowInItsOwnCoordinates) {
+  ASSERT_TRUE(WinRegisterClass(hab_, "NestedPainter", PainterProc, CS_SIZEREDRAW, 0));
+  g_paints.clear();
+  HWND client;
+  HWND frame = MakeFrame(&client);
+  HWND outer = WinCreateWindow(client, "NestedPainter", "", WS_VISIBLE, 10, 10, 120, 80, client, HWND_TOP, 5, nullptr, nullptr);
+  ASSERT_NE(outer, NULLHANDLE);
+  HWND inner = WinCreateWindow(outer, "NestedPainter", "", WS_VISIBLE, 70, 5, 40, 30, outer, HWND_TOP, 6, nullptr, nullptr);
+  ASSERT_NE(inner, NULLHANDLE);
+  std::string png = TempPng(home_, "nested.png");
+  ASSERT_TRUE(PmtGrab(outer, png.c_str()));
+  ExpectPaintedWhole(outer, 120, 80);
+  ExpectPaintedWhole(inner, 40, 30);
+  QImage image(QString::fromStdString(png));
+  ASSERT_EQ(image.width(), 120);
+  ASSERT_EQ(image.height(), 80);
+  // The inner window stands 5 above the lower edge of the outer one, so its top is row 45.
+  const int left = 70, top = 80 - 5 - 30;
+  auto Want = [=](int x, int y) {
+    bool inside = x >= left && x < left + 40 && y >= top && y < top + 30;
+    return inside ? PaintedColour(x - left, y - top, 30) : PaintedColour(x, y, 80);
+  };
+  EXPECT_EQ(FirstWrongPixel(image, Want), "");
   WinDestroyWindow(frame);
 }
 
